An application written as a script, in Python for example, is identified by its interpreter when its environment names no desktop entry. The process's executable is then the interpreter, so the application shows up as something like "python3.11" although an installed desktop entry names the script in its Exec or TryExec key. Such a process should get the identifier and name of the script's entry, even if the interpreter has an entry of its own. A program that merely opens a script as a document must keep its own identity, and the reported executable path stays the real executable.

When the launch environment gives no entry, ShellApplicationForProcess takes the canonical path of app.executablePath and looks for an installed entry that runs that file. This works for compiled programs. For a script, the kernel starts the interpreter from the "#!" line, so the executable behind the process is the interpreter, and the script appears only as an argument. The lookup therefore compares the wrong file with the installed entries.

Take an entry meter.desktop with the Name "Meter" and the Exec value "/usr/bin/meter %U", where /usr/bin/meter begins with "#!/usr/bin/python3" and that link leads to /usr/bin/python3.11. The command line holds "/usr/bin/python3" and then "/usr/bin/meter". Under the present lines the search is for /usr/bin/python3.11, which the meter entry does not name. The answer is then an entry for the interpreter, if one is installed, or else the bare name "python3.11". With the script considered, the search is for /usr/bin/meter, and the answer is "meter" with the name "Meter".

The missing fact is in /proc/<pid>/cmdline, where each argument ends with a zero byte. The first argument is the name the program was called by, and the interpreter's own options may follow it, as in "python3 -Es /usr/bin/meter". I skip the arguments that start with a dash and take the next one as the candidate. In "python3 -m module /usr/bin/meter" the candidate is "module", which is not a path, so the process is correctly not taken for meter.

An argument alone proves little, because "editor /usr/bin/meter" has the same shape while the user is only editing the file. So I also read the candidate's "#!" line, resolve the interpreter it names, and require that this equals the canonical executable of the process. For the editor, /usr/bin/python3.11 is compared with /usr/bin/editor, the two differ, and the lookup goes on with the editor's own executable. A fixed list of interpreter names would be shorter, but it would need upkeep and would still be wrong when one interpreter's program opens another's script.

Many scripts begin with "#!/usr/bin/env python3", so the program has to be found behind env. The code that reads an entry's Exec value already does this: it splits the command, and when the first word is env it passes the assignments. I move that part into programOfCommand, which takes the command text, and programOfEntry only looks up the key and hands over the value. Entries are read exactly as before. A line such as "#!/usr/bin/env -S gjs -m" gives "-S" as the program, which does not resolve to the interpreter, so such a process keeps today's identity.

The order of the two lookups matters. An interpreter can have a desktop entry of its own, and if the executable were tried first, that entry would win and the script would never be considered. Hence the script comes first and the executable second. The lookup reads entries from disk, so a confirmed script with no matching entry costs a second pass. For other processes the script path is empty, and I expect entryForExecutable to return at once on an empty path, which is worth confirming.

I accept only an absolute path as the script. A relative argument counts from the folder the process was started in, and resolving it in this process would use our own working directory and could hit an unrelated file. A script started by a launcher normally arrives with its full path, because an Exec value either holds one or is found on PATH.

Reading the candidate needs some care, since any program may have an absolute path as its first argument. Opening a named pipe could block, and these functions run on the main thread, so interpreterOf checks for a regular file before it opens anything. It then reads two bytes and goes on to the rest of the line only if they are "#!". A large document is therefore not read just to be rejected.

ShellDesktopWorkspace.cpp passes the pid of the active window to this function, so it sees the better identifier and name without a change. The signature stays, and app.executablePath still holds the interpreter's path, which matches its description as the /proc exe link. If identifiers are remembered somewhere, a script stored earlier under its interpreter's name would now appear under its entry's id, and that should be checked. The comments about the three steps and about other users' processes speak only of the executable, so they need to mention the script.

A test can put an entry and a script into a temporary applications folder, start the script without the launch variables, and expect the entry's id and Name. A second case should install an entry for the interpreter as well and still expect the script's entry. A third should start another program with the script as its argument and expect that program's identity. It is also worth pinning that a script behind "#!/usr/bin/env" is recognised, and that executablePath remains the interpreter.

@@ -86,13 +86,12 @@
   return QFileInfo(path).canonicalFilePath();
 }
 
-QString programOfEntry(const std::map<QString, QString>& entry, const QString& key) {
-  auto it = entry.find(key);
-  if (it == entry.end()) return {};
+// The program a command names, as written there: an entry's Exec value or a script's "#!" line.
+QString programOfCommand(const QString& command) {
   // Only the program is wanted, so arguments and field codes are left behind. "env LANG=C editor
   // %U" splits into four words; the index starts at 1, passes "LANG=C" and stops at 2, "editor".
   // With nothing after the assignments the answer is empty.
-  const QStringList words = QProcess::splitCommand(it->second);
+  const QStringList words = QProcess::splitCommand(command);
   if (words.isEmpty()) return {};
   // "env VAR=… program …" launchers name the program later.
   int index = 0;
@@ -101,6 +100,40 @@
     while (index < words.size() && words[index].contains(QLatin1Char('='))) ++index;
   }
   return index < words.size() ? words[index] : QString();
+}
+
+QString programOfEntry(const std::map<QString, QString>& entry, const QString& key) {
+  auto it = entry.find(key);
+  return it == entry.end() ? QString() : programOfCommand(it->second);
+}
+
+// The interpreter a script's "#!" line names, as a canonical path; empty for any other file.
+QString interpreterOf(const QString& script) {
+  // Only a regular file is opened, since opening a named pipe could block.
+  if (!QFileInfo(script).isFile()) return {};
+  std::ifstream in(script.toStdString(), std::ios::binary);
+  char mark[2] = {};
+  if (!in.read(mark, sizeof mark) || mark[0] != '#' || mark[1] != '!') return {};
+  std::string line;
+  std::getline(in, line);
+  return resolvedProgram(programOfCommand(QString::fromStdString(line)));
+}
+
+// The script that the process's executable interprets, as a canonical path; empty when there is none.
+QString scriptOfProcess(long pid, const QString& executable) {
+  if (executable.isEmpty()) return {};
+  const std::string commandLine = readFile("/proc/" + std::to_string(pid) + "/cmdline");
+  // Each argument ends with a zero. The program's own name and the interpreter's options are
+  // passed: "python3 -Es /usr/bin/tool" gives "/usr/bin/tool".
+  std::size_t end = commandLine.find('\0');
+  while (end != std::string::npos && commandLine[end + 1] == '-') end = commandLine.find('\0', end + 1);
+  if (end == std::string::npos) return {};
+  const QString argument = QString::fromUtf8(commandLine.c_str() + end + 1);
+  // A relative path would be resolved against this process's folder, not the other one's.
+  if (!argument.startsWith(QLatin1Char('/'))) return {};
+  // In "editor /usr/bin/tool" the script is only a document: its "#!" line names another program.
+  if (interpreterOf(argument) != executable) return {};
+  return QFileInfo(argument).canonicalFilePath();
 }
 
 // The id is the file name without its suffix; the name is empty when the entry has no Name key.
@@ -197,7 +230,7 @@
 }  // namespace
 
 // Looks for the identity in three steps: the desktop entry named in the process's environment, the
-// installed entry that runs its executable, and last the bare executable name.
+// installed entry that runs its script or its executable, and last the bare executable name.
 std::optional<ShellProcessApplication> ShellApplicationForProcess(long pid) {
   if (pid <= 0) return std::nullopt;
   const std::string proc = "/proc/" + std::to_string(pid);
@@ -214,7 +247,7 @@
       executableName.pop_back();
   }
   std::optional<Entry> entry;
-  // Processes of other users skip the variables and are identified by their executable alone.
+  // Processes of other users skip the variables and are identified by their script or executable.
   if (info.st_uid == ::getuid()) {
     for (const char* variable : {"GIO_LAUNCHED_DESKTOP_FILE", "BAMF_DESKTOP_FILE_HINT"}) {
       // Only an entry launched as this very process: a child inherits its parent's variable.
@@ -232,7 +265,10 @@
   if (!entry && !app.executablePath.empty()) {
     // With the "(deleted)" suffix cut, a program replaced on disk resolves to its new file; one
     // that is gone gives an empty path and so no entry.
-    entry = entryForExecutable(QFileInfo(QString::fromStdString(app.executablePath)).canonicalFilePath());
+    const QString executable = QFileInfo(QString::fromStdString(app.executablePath)).canonicalFilePath();
+    // The script goes first, since the interpreter may have an entry of its own.
+    entry = entryForExecutable(scriptOfProcess(pid, executable));
+    if (!entry) entry = entryForExecutable(executable);
   }
   if (entry && !entry->id.isEmpty()) {
     app.identifier = entry->id.toStdString();
